The form texts in the form-description tests spell the CR LF escape at the end of each line by hand, inside the string literals. In the long sample the escape crowds the layout that the sample is meant to show. The short texts in the dump and parse-error test squeeze several lines into one literal, so their indentation is hard to see. Please make these texts, and the rendered excerpt that is searched for, readable as plain lines, with the line ending stated in one place. The compared and parsed bytes must stay exactly as they are.

The tests here are about the layout of a text: indentation, where a value continues, where a collection closes. A reader has to see that layout in the source to judge whether an expectation is right. At present each line carries its own `\r\n` escape, so the rule that a line ends in CR LF is repeated on every line instead of being stated once.

The sample shows the cost most clearly. It is 31 lines of form text, and all 31 lines end in the escape. The escape matters least where it is most frequent, because no line of the sample ends any other way. What does matter, such as the `>` after the last `end` of the collection or the `)` after the last string of a list, sits directly against it.

The short texts have the opposite problem. The text for the wrong collection entry is one literal holding five lines, `object F: TF\r\n  Items = <\r\n    thing\r\n    end>\r\nend\r\n`. To see that `thing` stands where `item` is expected, I have to split that literal in my head and count the spaces after each escape. The unclosed-object text and the `Left=1` text are written the same way.

There is also a small trap in the present form. Adjacent literals are concatenated by the compiler, so a line whose escape is forgotten runs into the next one without any complaint. The result is still a valid string, only not the intended text, and the failure then appears in a comparison some distance away from the mistake.

I want one helper, `DfmLines`, that takes the lines and returns them joined, each followed by CR LF. It belongs in the anonymous namespace, because it serves only these tests. It has to come before `Sample`, since the sample's initializer calls it. `Sample` is already built at run time because it concatenates `AnsiString(64, 'a')`, so calling a function during its initialization introduces no new kind of start-up work.

The parameter is a `std::initializer_list<AnsiString>`. This lets plain literals and computed lines stand side by side: the 64 `a` characters and the 64 `F` characters are still made by `AnsiString(64, ...)` in the middle of the list. Each element is converted on its own, so a list of literals needs no casts. I include `<initializer_list>` directly, because the test now names that type itself.

A raw string literal is the obvious alternative, and I decide against it. Its line breaks are plain newline characters, so the text would still have to be converted to CR LF afterwards. The two 64-character lines would have to be typed out in full or spliced in between separate raw literals. The text would also have to start at the left margin of the source, which reads badly inside a test body.

`TStringList` is another candidate, since its text is every item followed by CR LF. It would give the right bytes, but the expected text would then come from a class of the program itself. I prefer an expectation that depends on nothing but string appending, so that a fault in the list class cannot change both sides of a comparison. A loop with two appends is short enough to check by eye.

The `Left=1` case shows that the bytes stay the same. Today the literal is `object F: TF\r\n  Left=1\r\nend\r\n`, which is 14, 10 and 5 characters, 29 in total. `DfmLines({"object F: TF", "  Left=1", "end"})` appends 12, 8 and 3 characters with two more after each, which is again 29 characters in the same order. The expected rendering, with `  Left = 1` in the middle, has 31 characters under both spellings.

The single-line case deserves a check too. The text for the missing `end` is `object F: TF\r\n` today, and `DfmLines({"object F: TF"})` yields exactly that, because the last line gets its CR LF like any other. That matters for the message about finding no more properties, since the parser should receive the same input as before. A text without a final line break cannot be written with the helper, but none of the texts I convert needs one.

Two details of the sample must survive the conversion. The `Caption = ` line ends in a space before its line break, and that space has to stay inside the literal; with the escape gone it stands directly before the closing quote. The `' +` at the end of the line with the 64 `a` characters is part of the form text, not a C++ operator, so it also stays inside its literal.

The new form has its own version of the concatenation trap: a forgotten comma between two literals joins two lines. I accept that, because the comma is the only thing between two elements, and a line without one stands out in a column of lines that all end alike. For the sample, the comparison with the converter's output would probably expose such a slip at once.

Not every escape should go through the helper. The expected exception message contains `\r\n  ` before each file name, but that is the layout of a message, not a form text, and it does not end in a line break. I leave it as it is. The search for the edited caption is different: the excerpt consists of two complete lines of the rendering, the `Title.Caption` line and the `end` line after it, so it fits the helper and still includes both line breaks.

No new test case is needed, because the existing expectations already pin the bytes. The dump comparison checks the rendered text in full, and the parse errors still have to match their messages word for word, including the `thing` that the last one quotes. What I have to confirm when converting is that each line keeps its leading spaces, since the indentation is part of what these texts test. The comments next to the cases describe the form texts rather than their spelling, so they remain true.

@@ -1,6 +1,8 @@
 // The form-description text: every real form through parser and renderer,
 // paths and collections, string values and the property converters, errors.
 #include "QevTrxDfmUtils.h"
+
+#include <initializer_list>
 
 #include "FormStreamSupport.h"
 #include "QevLXUtils.h"
@@ -8,6 +10,16 @@
 #include "TestSupport.h"
 
 namespace {
+
+// Joins the lines of a form text, each one followed by CR LF, the last one included.
+AnsiString DfmLines(std::initializer_list<AnsiString> Lines) {
+  AnsiString text;
+  for (const AnsiString& line : Lines) {
+    text += line;
+    text += "\r\n";
+  }
+  return text;
+}
 
 // Copies the file's bytes into one 8-bit string as they are, line breaks included, so a dump can
 // be compared with the exact text that was written.
@@ -20,38 +32,39 @@
 // A form text with each layout the renderer must give back: two string-list properties, a string
 // continued with " +", a binary block split after 64 digits, nested objects, an object whose class
 // THeader is in the inline-class list, and a collection whose second item holds an empty one.
-const AnsiString Sample =
-    "object F: TF\r\n"
-    "  QevTranslatableProps.WideStrings = (\r\n"
-    "    'Label1.Caption'\r\n"
-    "    'Button1.Hint')\r\n"
-    "  QevInlineClasses.WideStrings = (\r\n"
-    "    'THeader')\r\n"
-    "  Caption = \r\n"
-    "    '" + AnsiString(64, 'a') + "' +\r\n"
-    "    'bbb'\r\n"
-    "  Data = {\r\n"
-    "    " + AnsiString(64, 'F') + "\r\n"
-    "    0102}\r\n"
-    "  object Panel1: TPanel\r\n"
-    "    object Button1: TButton\r\n"
-    "      Hint = 'x'\r\n"
-    "    end\r\n"
-    "  end\r\n"
-    "  object Header1: THeader\r\n"
-    "    object Button2: TButton\r\n"
-    "    end\r\n"
-    "  end\r\n"
-    "  object DBGrid1: TDBGrid\r\n"
-    "    Columns = <\r\n"
-    "      item\r\n"
-    "        Title.Caption = 'Name'\r\n"
-    "      end\r\n"
-    "      item\r\n"
-    "        Items = <>\r\n"
-    "      end>\r\n"
-    "  end\r\n"
-    "end\r\n";
+const AnsiString Sample = DfmLines({
+    "object F: TF",
+    "  QevTranslatableProps.WideStrings = (",
+    "    'Label1.Caption'",
+    "    'Button1.Hint')",
+    "  QevInlineClasses.WideStrings = (",
+    "    'THeader')",
+    "  Caption = ",
+    "    '" + AnsiString(64, 'a') + "' +",
+    "    'bbb'",
+    "  Data = {",
+    "    " + AnsiString(64, 'F'),
+    "    0102}",
+    "  object Panel1: TPanel",
+    "    object Button1: TButton",
+    "      Hint = 'x'",
+    "    end",
+    "  end",
+    "  object Header1: THeader",
+    "    object Button2: TButton",
+    "    end",
+    "  end",
+    "  object DBGrid1: TDBGrid",
+    "    Columns = <",
+    "      item",
+    "        Title.Caption = 'Name'",
+    "      end",
+    "      item",
+    "        Items = <>",
+    "      end>",
+    "  end",
+    "end",
+});
 
 }  // namespace
 
@@ -108,7 +121,9 @@
   // An edited item's text lands in the rendering.
   SetPropertyFromText(props[6], L"it's");
   // The apostrophe leaves the quotes as #39, and the item keeps its indent and its closing "end".
-  EXPECT_NE(AnsiString::npos, form.Render().find("        Title.Caption = 'it'#39's'\r\n      end\r\n"));
+  EXPECT_NE(AnsiString::npos,
+            form.Render().find(DfmLines({"        Title.Caption = 'it'#39's'",
+                                         "      end"})));
 }
 
 TEST(QevTrxDfmUtils, StringValuesAndShortCutsConvertBothWays) {
@@ -145,13 +160,13 @@
 // (not in the root of drive C, which a user may not write).
 TEST(QevTrxDfmUtils, AFormThatDoesNotRenderBackIsDumpedToTheTemporaryFolder) {
   // "Left=1" parses, but it renders as "Left = 1", so the loaded text does not render back.
-  const AnsiString text = "object F: TF\r\n  Left=1\r\nend\r\n";
+  const AnsiString text = DfmLines({"object F: TF", "  Left=1", "end"});
   ExpectRaises<EQevInternalError>([&] { TDfmForm().LoadFromText(text, nullptr); },
                                   L"Internal Error: DFM did not render correctly.  See the files: \r\n  " +
                                       WideGetTempPath() + L"Qev_Original_Dfm.txt\r\n  " +
                                       WideGetTempPath() + L"Qev_Rendered_Dfm.txt");
   EXPECT_EQ(text, FileText(OriginalDfmDumpFile()));
-  EXPECT_EQ("object F: TF\r\n  Left = 1\r\nend\r\n", FileText(RenderedDfmDumpFile()));
+  EXPECT_EQ(DfmLines({"object F: TF", "  Left = 1", "end"}), FileText(RenderedDfmDumpFile()));
   // Nothing may be written to the root of drive C.
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(L"c:\\Qev_Original_Dfm.txt"));
   DeleteFileW(OriginalDfmDumpFile().c_str());
@@ -161,12 +176,19 @@
     return MessageOf<Exception>([&] { TDfmForm().LoadFromText(bad, nullptr); });
   };
   // An object with no "end" runs out of lines while reading properties.
-  EXPECT_EQ(L"Dfm parse error: No more strings to find properties.", parseError("object F: TF\r\n"));
+  EXPECT_EQ(L"Dfm parse error: No more strings to find properties.",
+            parseError(DfmLines({"object F: TF"})));
   // Here the inner object is closed but the outer one is not.
   EXPECT_EQ(L"Dfm parse error: No more strings to find objects.",
-            parseError("object F: TF\r\n  object B: TB\r\n  end\r\n"));
+            parseError(DfmLines({"object F: TF",
+                                 "  object B: TB",
+                                 "  end"})));
   // A collection entry must begin with "item"; the message names the item's index and the line it
   // found.
   EXPECT_EQ(L"Collection Item (Items[0]) must be = 'item': thing",
-            parseError("object F: TF\r\n  Items = <\r\n    thing\r\n    end>\r\nend\r\n"));
+            parseError(DfmLines({"object F: TF",
+                                 "  Items = <",
+                                 "    thing",
+                                 "    end>",
+                                 "end"})));
 }
